The bitmap test compares each committed file with what encode_bmp makes from its art, but nothing in these tests checks that the output of encode_bmp is a correct bitmap. A mistake in the writer goes unnoticed once the committed files have been regenerated with it. We want the tests to confirm, going by the bitmap format rather than by the writer, that the committed files show their art. The same should hold for small pictures at 1, 4 and 8 bits, including widths whose rows need padding. The reader test should also pin the size, depth and number of colours it reads.

The committed-bitmap test loads the art, encodes it with encode_bmp, reads the .bmp from disk and expects the two byte vectors to be equal. That is a good check for staleness, and its failure message says so: it tells the developer to build the regen-res target. It is not a check of correctness, because both sides of the comparison can come from the same writer. That target probably runs encode_bmp, although the build files would have to confirm it.

Suppose encode_bmp starts writing rows top-down while still storing a positive height. The comparison fails at first, the developer follows the message and regenerates, and from then on made and committed are equal again. Both pictures are now upside down and the test passes. Swapped red and blue, a wrong row length or a reversed bit order within a byte would slip through in the same way.

What is missing is a second opinion that does not call the writer. I add a helper, expect_shows, which takes the bytes of a file and an Art, and reads the bytes according to the bitmap format. The writer's header promises a 14-byte file header, a 40-byte info header, the palette, and rows bottom-up padded to four bytes. The helper checks that layout, then unpacks the pixels into top-down palette indices and compares them with art.index in one go, so a broken picture gives one failure instead of one per pixel.

The obvious alternative is to spell out the expected bytes of one small bitmap as a literal. That would be shorter, but it would also pin details that I cannot derive from the writer's stated layout, such as the value of the padding bytes, and whether a palette with fewer colours than the depth allows is filled up. A literal also covers only one picture, whereas the helper works on the real committed files as well. So the helper takes the start of the pixels from the file header, requires only that the palette entries of the art fit before it, and leaves padding values alone.

The row length is where a writer most easily goes wrong, so the helper works it out itself as (width * bits + 31) / 32 * 4. A 1-bit row of 32 pixels takes 4 bytes, and a row of 33 pixels takes 8. The helper requires the file size to be exactly the pixel offset plus the row length times the height. This catches both a missing pad and a surplus one, and it also makes the later indexing safe. The size checks are ASSERTs for that reason: a truncated or empty file must stop the helper before it reads past the end of the vector.

The 3 by 2 picture in the reader test is a handy example. Its rows are "abc" over "cba" at 4 bits, which give the indices 0 1 2 and 2 1 0. In a correct file the bottom row comes first, so its pixel bytes begin with 0x21 and have a high nibble of 0 in the second byte. Four bytes after the start of that row, the top row begins with 0x01 and has a high nibble of 2 in the next byte. Today that test looks only at the parsed Art and never encodes it. With the new check, a top-down writer makes the helper unpack 2 1 0 0 1 2, which differs from the expected 0 1 2 2 1 0.

That picture has three colours where 4 bits allow sixteen, so encoding it also covers a short palette. To cover the other depths and the padding, I add a test that builds Art values directly, with a full palette and two rows, at widths on both sides of a boundary. Building them in code is simpler than composing text for parse_art, because 256 colours at 8 bits would need 256 distinct key characters. It also keeps a failure there from being a reader problem.

The pixel pattern has to be one that mistakes cannot survive. Counting down from the last colour, and starting one lower in the second row, makes the rows differ, so a vertical flip shows even at width 1. At 1 bit and width 9 the top row is 1 0 1 0 1 0 1 0 1, which packs to 0xAA followed by a set top bit in the next byte; a writer that filled bytes from the low bit would produce 0x55 first. At 8 bits the values start at 255, so a lost high bit shows too. The palette uses the entry number as red with fixed and different green and blue, so swapped channels are caught.

The helper takes width, height and depth from the Art, which means it trusts the reader for them. If parse_art misread one of these, encode_bmp would write the same wrong value and the helper would agree with it. The reader test therefore states them outright as 3, 2 and 4. It also asserts that there are three colours, which protects the later access to palette[2] from running past a short palette.

In the committed-bitmap loop the new check runs on the bytes from disk, not on made, because those are the bytes that are under version control. The existing equality stays as it is, since it covers every byte, including the ones that the helper leaves alone. A stale bitmap whose picture has changed will now fail both checks, which is a little noisier. A SCOPED_TRACE with the file name keeps it clear which bitmap is meant.

All of this rests on encode_bmp doing what its header says, so I expect the new checks to pass with the writer unchanged. The opening comment of the test file describes what the tests establish, so it should mention the writer as well.

@@ -1,5 +1,6 @@
-// The committed bitmaps are what their text art makes, byte for byte, and
-// the art reader says where a bad file goes wrong.
+// The committed bitmaps are what their text art makes, byte for byte, the
+// writer keeps to the bitmap format, and the art reader says where a bad file
+// goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The `count` bytes at `pos` as a little-endian number. Callers check the size of the file first.
+uint32_t read_le(const std::vector<uint8_t> &file, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | file[pos + i];
+    return value;
+}
+
+// Checks that `file` shows `art`, going by the bitmap format and not by encode_bmp, so that a
+// mistake in the writer cannot vouch for itself.
+void expect_shows(const std::vector<uint8_t> &file, const bmpart::Art &art) {
+    const size_t width = static_cast<size_t>(art.width);
+    const size_t height = static_cast<size_t>(art.height);
+    const size_t bits = static_cast<size_t>(art.bits);
+    const size_t headers = 14 + 40;
+    ASSERT_GE(file.size(), headers);
+    EXPECT_EQ(read_le(file, 0, 2), 0x4D42u) << "does not start with BM";
+    EXPECT_EQ(read_le(file, 14, 4), 40u) << "size of the info header";
+    EXPECT_EQ(read_le(file, 18, 4), width);
+    EXPECT_EQ(read_le(file, 22, 4), height);
+    EXPECT_EQ(read_le(file, 28, 2), bits);
+
+    const size_t pixels = read_le(file, 10, 4);
+    ASSERT_GE(pixels, headers + 4 * art.palette.size());
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    ASSERT_EQ(file.size(), pixels + stride * height);
+    // Blue comes first in the file, so the three bytes read as 0xRRGGBB.
+    for (size_t i = 0; i < art.palette.size(); ++i)
+        EXPECT_EQ(read_le(file, headers + 4 * i, 3), art.palette[i].rgb) << "colour " << i;
+
+    std::vector<uint8_t> index;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const unsigned byte = file[pixels + (height - 1 - y) * stride + bit / 8];
+            index.push_back(static_cast<uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+        }
+    EXPECT_EQ(index, art.index);
+}
+
 TEST(Art, CommittedBitmapsMatchTheirArt) {
     struct Case {
         std::string stem;
@@ -36,6 +76,9 @@
         // Does not stop the test, so a stale bitmap and a stale embedded copy are reported
         // separately.
         EXPECT_EQ(made, committed) << c.stem << ".bmp differs from its art: build the regen-res target";
+        // A mistake in the writer passes the line above once the committed file has it too.
+        SCOPED_TRACE(c.stem + ".bmp");
+        expect_shows(committed, *art);
 
         // The program carries the file without its 14-byte file header.
         const plat::EmbeddedResource *r = nullptr;
@@ -51,6 +94,31 @@
         // merely cut short fails.
         EXPECT_TRUE(std::equal(r->data.begin(), r->data.end(), committed.begin() + 14, committed.end()))
             << c.stem << " is embedded stale";
+    }
+}
+
+TEST(Art, WriterKeepsToTheBitmapFormat) {
+    struct Case {
+        int bits;
+        int width;
+    };
+    // Widths on both sides of a four-byte boundary, and rows that end inside a byte.
+    for (const Case &c : {Case{1, 1}, Case{1, 9}, Case{1, 32}, Case{1, 33}, Case{4, 3}, Case{4, 8}, Case{4, 9},
+                          Case{8, 3}, Case{8, 4}, Case{8, 5}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        bmpart::Art art;
+        art.width = c.width;
+        art.height = 2;
+        art.bits = c.bits;
+        const int colours = 1 << c.bits;
+        for (int i = 0; i < colours; ++i)
+            art.palette.push_back({'?', (static_cast<uint32_t>(i) << 16) | 0x00AA55u});
+        // Counts down from the last colour, and the second row starts one lower, so flipped rows
+        // and lost high bits show.
+        for (int y = 0; y < art.height; ++y)
+            for (int x = 0; x < art.width; ++x)
+                art.index.push_back(static_cast<uint8_t>(colours - 1 - (x + y) % colours));
+        expect_shows(bmpart::encode_bmp(art), art);
     }
 }
 
@@ -94,12 +162,19 @@
                                        "pixels\nabc\r\ncba\n",
                                        "t.txt", error);
     ASSERT_TRUE(art) << error;
+    // expect_shows believes the art about these, so a misread one has to fail here.
+    EXPECT_EQ(art->width, 3);
+    EXPECT_EQ(art->height, 2);
+    EXPECT_EQ(art->bits, 4);
+    ASSERT_EQ(art->palette.size(), 3u);
     // Colours are numbered in the order of their lines, a = 0, b = 1, c = 2, so "abc" over "cba"
     // gives 0 1 2 2 1 0. Bottom-up storage, as in a bitmap file, would give 2 1 0 0 1 2. The first
     // row ends in CRLF, and the carriage return must not count as a pixel.
     EXPECT_EQ(art->index, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
     // Pure red in the text has to stay 0xFF0000; with red and blue swapped it would read 0x0000FF.
     EXPECT_EQ(art->palette[2].rgb, 0xFF0000u);
+    // From text to file, with fewer colours than 4 bits allow.
+    expect_shows(bmpart::encode_bmp(*art), *art);
 }
 
 }  // namespace
